In the 2D game the legal move count skips playing a move only when the mover is not in check and no enemy slider might be pinning the piece. As soon as the king is attacked, every candidate is made on a scratch position just to learn whether it is legal. So is a possibly pinned piece sliding along its own pin line. The attack maps already hold enough to decide most of these moves. Please have them decided from the maps, so that counting stays cheap in sharp positions. The moves listed, their order and 3D play must stay exactly as they are.

LegalMovesWith generates the moves into `out` and then asks of each one whether the mover's king is left attacked. The cheap answer comes from PlainlyLegal, which reads the attack maps, the board and the piece list without making the move. The expensive answer makes the move into `child`. In 2D the cheap answer is allowed only when `mapsSettle` is true, and that requires that no enemy slot appears in `attackedBy[king]`. One checking piece therefore turns the shortcut off for every move of the position.

The second gap is in MayBePinned. It returns true as soon as an enemy slider attacks `from` and stands beyond it on the line from the king, and it never considers where the piece is going. A rook that slides towards the rook pinning it, or takes it, is as safe as any unpinned piece, yet PlainlyLegal refuses to vouch for it and the move is played.

Both gaps come down to the same geometric question. An enemy piece aims at the king, or would once `from` is vacated, and a piece of the mover lands on `to`. The king is protected from that attacker when `to` is the attacker's square, because it has been captured, or when `to` lies between king and attacker. IsBetween already answers the second half, so a small helper, Shields, can state the rule once for checks and pins.

For a move by a piece other than the king, every checker must be shielded at once. A single rook check can be met by interposing or capturing. A knight shares no line with the king, so only taking it passes. In a double check no single square handles both attackers, so the loop over the checkers rejects every such move without special handling. If a checker is not shielded, the move is certainly illegal and need not be played either.

King moves in check need one addition. Today a king step out of check is fine when no enemy piece attacks `to`. In check that is not enough, because a slider's reach presumably stops at the king, so the square directly behind it does not look attacked. If a sliding checker, the king and `to` lie in that order on one line, the king would still be in its path. The new test looks for that with IsBetween from the checker through the king. It masks the checkers with `sliderMask`, because a pawn giving check does not see past the king, and stepping straight away from it is safe.

Since the maps can now prove a move illegal as well as legal, a bool is no longer enough. SettledByMaps returns `std::optional<bool>`: true or false when the maps decide, and an empty optional when the move still has to be played. The file already uses `std::optional` for the scratch position, so this fits. I prefer it to a function that only says "surely legal", because with that one every unsuitable reply to a check would still be made, only to be thrown away.

Three kinds of move stay with the slow path. Castling moves two pieces, and I leave its rules to make-move. En passant removes a pawn from a square that is neither `from` nor `to`, which can open a line neither test examines, so it must be recognised before the check test can reject it: capturing the checking pawn en passant does not land on the checker's square. The third kind is a piece that leaves a possible pin line. MayBePinned only knows that a slider lies beyond `from`, not whether something else stands between `from` and the king, so "may be pinned" is no proof of illegality.

Take a king on square 32, an enemy rook on 39, the column between them empty, and a friendly rook on square 1 that can go to 33. Squares are column times eight plus row, so 32 to 39 is one column. Today `attackedBy[32]` contains the enemy rook, `mapsSettle` is false, and the move 1 to 33 is made before it counts as legal. With the new code Shields finds 33 between 32 and 39. If no enemy slider holds the friendly rook, the result is true without a child position. If the king stands on 33 instead and steps back to 32, it lies between 39 and 32, so the step is settled as false.

For the pin, put the king on 32, the friendly rook on 33 and the enemy rook on 39, again with nothing else on the column. Today MayBePinned is true for every move from 33, so both 33 to 36 and 33 to 25 are played. With the destination taken into account, 36 lies between 32 and 39 and the move is settled as legal, as is the capture on 39. The move to 25 leaves the column, comes back unsettled, and is refused by MakeMove as before.

In LegalMovesWith, `mapsSettle` then means only that the game is 2D, and the enemy slots attacking the king are read once per position into `checkers`. I keep reading them from the map rather than from the check flag, because the existing comment warns that the flag may not be set yet. In 3D `settled` stays empty, so every move takes the same DoMove and KingSafe3D route as now. A settled move is stored from `m`, just as a played one is, because the playing works on the copy `made`.

One alternative is to build bit masks once per position: the squares that answer the check and the pieces that are pinned. That means probing many squares with IsBetween even when only a few moves follow, while the per-move test asks about squares that actually occur. I would consider masks only if a measurement called for them.

Perft is checked against known counts, and LegalMoves feeds the console game, the notation code and the mouse handling, so the list must not change. The perft counts should catch a wrong verdict if their positions contain enough checks. Further tests should pin down interposing and capturing against one checker, a double check, the step behind the king away from a rook and away from a pawn, a pinned rook moving along and off its line, and an en passant capture of a checking pawn.

@@ -27,25 +27,54 @@
   return false;
 }
 
+// 1 when a piece of the mover landing on `to` keeps the enemy piece on
+// `attacker` off the mover's king: it takes that piece or stands between the two.
+bool Shields(const Position& pos, Square king, Square attacker, Square to) {
+  return to == attacker || IsBetween(pos, king, to, attacker);
+}
+
 // 1 when an enemy slider that attacks `from` stands beyond it on the line from
-// the mover's king through `from`: the piece there may be pinned.
-bool MayBePinned(const Position& pos, Square king, Square from) {
-  for (uint32_t m = pos.attackedBy[from] & pos.sliderMask & EnemySlots(pos); m; m &= m - 1)
-    if (IsBetween(pos, king, from, pos.pieces[std::countr_zero(m)].square)) return true;
+// the mover's king through `from`, and a piece gone to `to` no longer shields
+// the king from it: the piece may be pinned and leave its line.
+bool MayUncoverKing(const Position& pos, Square king, Square from, Square to) {
+  for (uint32_t m = pos.attackedBy[from] & pos.sliderMask & EnemySlots(pos); m; m &= m - 1) {
+    const Square slider = pos.pieces[std::countr_zero(m)].square;
+    if (IsBetween(pos, king, from, slider) && !Shields(pos, king, slider, to)) return true;
+  }
   return false;
 }
 
-// A 2D move whose legality the maps settle without making it, the mover's king
-// standing on `king` and not in check: a king move (not castling) to a square
-// no enemy piece attacks, or a move of another piece, not en passant, that no
-// pinning line can hold.
-bool PlainlyLegal(const Position& pos, Square king, const Move& m) {
-  if (!IsSquare(m.from) || !IsSquare(m.to)) return false;
+// 1 when a piece landing on `to` shields the king from all of `checkers`.
+bool AnswersChecks(const Position& pos, Square king, uint32_t checkers, Square to) {
+  for (uint32_t m = checkers; m; m &= m - 1)
+    if (!Shields(pos, king, pos.pieces[std::countr_zero(m)].square, to)) return false;
+  return true;
+}
+
+// 1 when the king may step from `king` to `to`: no enemy piece attacks the
+// square, and no sliding checker reaches it through the square the king leaves.
+bool KingStepSafe(const Position& pos, Square king, uint32_t checkers, Square to) {
+  if (pos.attackedBy[to] & EnemySlots(pos)) return false;
+  for (uint32_t m = checkers & pos.sliderMask; m; m &= m - 1)
+    if (IsBetween(pos, pos.pieces[std::countr_zero(m)].square, king, to)) return false;
+  return true;
+}
+
+// Whether a 2D move is legal, as far as the maps tell without making it; the
+// mover's king stands on `king`, attacked by the slots `checkers`. Empty when
+// the move must be played: castling, en passant, and a piece leaving a line on
+// which it may be pinned.
+std::optional<bool> SettledByMaps(const Position& pos, Square king, uint32_t checkers, const Move& m) {
+  if (!IsSquare(m.from) || !IsSquare(m.to)) return std::nullopt;
   const int type = TypeOf(pos.board[m.from]);
-  if (type == kKing)
-    return m.kind != kShortCastle && m.kind != kLongCastle && !(pos.attackedBy[m.to] & EnemySlots(pos));
-  if (type == kPawn && pos.board[m.to] == 0 && ColumnOf(m.to) != ColumnOf(m.from)) return false;
-  return !MayBePinned(pos, king, m.from);
+  if (type == kKing) {
+    if (m.kind == kShortCastle || m.kind == kLongCastle) return std::nullopt;
+    return KingStepSafe(pos, king, checkers, m.to);
+  }
+  if (type == kPawn && pos.board[m.to] == 0 && ColumnOf(m.to) != ColumnOf(m.from)) return std::nullopt;
+  if (!AnswersChecks(pos, king, checkers, m.to)) return false;
+  if (MayUncoverKing(pos, king, m.from, m.to)) return std::nullopt;
+  return true;
 }
 
 // Whether the 3D move just made into `child`, its maps left for later, leaves
@@ -65,17 +94,21 @@
   // The moves are generated into `out` and kept in place: entry i is read
   // before any entry at i or beyond is written.
   const int n = GenerateAll(pos, out);
-  // In 2D out of check the maps settle most moves (the flag may not be set yet).
+  // In 2D the maps settle most moves, in check or out of it. The checkers are
+  // read off them as well (the flag may not be set yet).
   const Square king = pos.pieces[(WhiteToMove(pos) ? 0 : kSideSlots) + kKingSlot].square;
-  const bool mapsSettle = !Is3D(pos) && !(pos.attackedBy[king] & EnemySlots(pos));
+  const bool mapsSettle = !Is3D(pos);
+  const uint32_t checkers = mapsSettle ? pos.attackedBy[king] & EnemySlots(pos) : 0;
   int count = 0;
   for (int i = 0; i < n; ++i) {
     Move m = out[i];
     const bool promotes = IsPromotion(pos, m.piece, m.to, m);
     if (promotes && !IsPromotionKind(m.kind)) m.kind = kPromoteQueen;
     if ((promotes || Is3D(pos)) && Listed(out, count, m)) continue;
-    bool legal = mapsSettle && PlainlyLegal(pos, king, m);
-    if (!legal) {
+    std::optional<bool> settled;
+    if (mapsSettle) settled = SettledByMaps(pos, king, checkers, m);
+    bool legal = settled.value_or(false);
+    if (!settled) {
       if (!child) child.emplace();
       Move made = m;
       if (!Is3D(pos)) {
